Several checks in the window tests add the return values of two or more calls and compare only the total. C++ does not fix the order in which the operands of + are evaluated, yet the move-coalescing test expects queued events in exactly the written order, so a conforming compiler could make it fail. The touch device check accepts swapped indices for the same reason. Please have these calls run in a defined order with each result checked by itself, and have the check on input after a window is destroyed show which event carried which window id.

The clearest problem is in the coalescing test. It sends a move of a to 1,2, a move of b to 5,6, an expose of a and a move of a to 3,4, all as operands of one sum that must equal 4. The next check expects the queue to hold 4:2@5,6, then 3:1, then 4:1@3,4. That is true only if b's move runs before the expose and the move of a to 3,4 runs last, and C++ leaves the evaluation order of the operands of + unspecified, including in C++17, which this code already needs for its std::tuple deduction.

A compiler that evaluates the operands from right to left shows the effect. The move to 3,4 comes first, then the expose, then b's move, then the move to 1,2. Every call still returns 1, so the sum is 4 and that check passes. The queue then holds 3:1, 4:2@5,6 and 4:1@1,2, and a->x ends at 1 instead of 3. The test would fail although the library had coalesced correctly. With one statement per Send, the order is the written one on any conforming compiler.

The touch set-up has the opposite weakness, because it can pass when it should not. Adding the two devices is checked as a sum of 1. If device 43 is added first, it gets index 0 and device 42 gets index 1, and the sum is still 1. I want the first JEX_AddTouch to return 0 and the second to return 1, each in its own assertion. I also look both ids up with JEX_GetTouchIndexId, so that the index returned by the add and the index found later by id have to agree.

The check after a window is destroyed sums JEX_SendMouseMotion and JEX_SendFingerDown, then collects only window ids and expects id, 0, 0. The last two values are equal, so the list looks the same whether the motion or the finger up was queued first, and a failure would not say which event carried the wrong id. I separate the two sends and store the event type next to the window id. The expected list becomes JEX_FINGERDOWN with id, JEX_MOUSEMOTION with 0 and JEX_FINGERUP with 0.

That list relies on the events being returned oldest first. The present expectation already depends on this: the finger down has the non-zero id and comes first, although JEX_MOUSEMOTION has the lower type code. The helper TakeAll is therefore probably reading the queue in order, as JEX_PeepEvents documents for JEX_GETEVENT. I use a vector of std::pair because it compares directly with a braced list and googletest can print it.

The refused-handle loop has two sums as well: the window id plus the flags must be 0, and the full-screen call plus the display query must be -2. Evaluation order does not matter there, because the handle is refused whichever call runs first. The total is still a weaker statement than the comments make, since they give a value for each call, and a failing total does not show which call was wrong. Checking 0u and 0u, then -1 and -1, states the contract directly, so I treat these sums the same way.

I considered keeping the sums and storing each result in a local variable first. That would fix the order, but a failure would still report only a total, and the code would be longer than separate assertions. Inside the coalescing sequence I also check that a is at 1,2 after its first move. This shows that the first report took effect on the window record before a later move replaced its event in the queue.

None of this needs a change in the library, since the expected values are those the tests already assume for left-to-right evaluation. For the touch devices I keep ASSERT_EQ, because the rest of that test has no meaning without both of them. The comments that explain a sum have to change along with the checks. The tests should then pin down three things: the return value of each call, the order of the reports, and the pairing of event type and window id.

@@ -67,13 +67,15 @@
         JEX_ClearError();
         JEX_SetWindowTitle(bad, "x");
         EXPECT_STREQ(JEX_GetError(), "Invalid window");
-        // Both getters give 0 for a refused handle, so the sum must be 0.
-        EXPECT_EQ(JEX_GetWindowID(bad) + JEX_GetWindowFlags(bad), 0u);
+        // Both getters give 0 for a refused handle.
+        EXPECT_EQ(JEX_GetWindowID(bad), 0u);
+        EXPECT_EQ(JEX_GetWindowFlags(bad), 0u);
         // A refused handle yields an empty title rather than null, and brightness 1.0.
         EXPECT_TRUE(!JEX_GL_CreateContext(bad) && !*JEX_GetWindowTitle(bad) &&
                     JEX_GetWindowBrightness(bad) == 1.0f);
-        // The fullscreen call and the display query each return -1, so the sum is -2.
-        EXPECT_EQ(JEX_SetWindowFullscreen(bad, JEX_TRUE) + JEX_GetWindowDisplay(bad), -2);
+        // The fullscreen call and the display query each return -1.
+        EXPECT_EQ(JEX_SetWindowFullscreen(bad, JEX_TRUE), -1);
+        EXPECT_EQ(JEX_GetWindowDisplay(bad), -1);
         int x = 5, y = 5;
         JEX_GetWindowPosition(bad, &x, &y);
         // The outputs are zeroed rather than left at 5.
@@ -549,8 +551,11 @@
     JEX_Touch one{}, two{};
     one.id = 42, two.id = 43;
     one.native_x_res = one.native_y_res = 1.0f;
-    // AddTouch returns indices 0 and 1, so the sum is 1.
-    ASSERT_EQ(JEX_AddTouch(&one, "pad") + JEX_AddTouch(&two, "two"), 1);
+    // AddTouch returns the new device's index. One call per statement fixes the order, so device
+    // 42 is at index 0 and device 43 at index 1.
+    ASSERT_EQ(JEX_AddTouch(&one, "pad"), 0);
+    ASSERT_EQ(JEX_AddTouch(&two, "two"), 1);
+    EXPECT_EQ(std::tuple(JEX_GetTouchIndexId(42), JEX_GetTouchIndexId(43)), std::tuple(0, 1));
     TakeWindowEventText();
     // Two devices on one window: only the first in and the last out report.
     JEX_SetTouchFocus(42, other);
@@ -579,13 +584,17 @@
     // The focus changes were reported while the window still existed.
     EXPECT_EQ(TakeWindowEventText(), (Log{"2:1", "13:1", "11:1"}));
     // Later input no longer names the destroyed window; a finger down before did.
-    ASSERT_EQ(JEX_SendMouseMotion(nullptr, 0, 3, 3) + JEX_SendFingerDown(42, 1, JEX_FALSE, 0, 0, 0),
-              2);
-    std::vector<Uint32> ids;
+    ASSERT_EQ(JEX_SendMouseMotion(nullptr, 0, 3, 3), 1);
+    ASSERT_EQ(JEX_SendFingerDown(42, 1, JEX_FALSE, 0, 0, 0), 1);
+    // Each entry is an event's type and the window id it carries, oldest first.
+    using TypeAndId = std::pair<Uint32, Uint32>;
+    std::vector<TypeAndId> seen;
     for (const JEX_Event &e : TakeAll(JEX_MOUSEMOTION, JEX_FINGERUP))
-        ids.push_back(e.type == JEX_MOUSEMOTION ? e.motion.window_id : e.tfinger.window_id);
+        seen.emplace_back(e.type, e.type == JEX_MOUSEMOTION ? e.motion.window_id
+                                                            : e.tfinger.window_id);
     // The finger down from before the destroy kept w's id. The later motion and finger up carry 0.
-    EXPECT_EQ(ids, (std::vector<Uint32>{id, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<TypeAndId>{
+                        {JEX_FINGERDOWN, id}, {JEX_MOUSEMOTION, 0}, {JEX_FINGERUP, 0}}));
     // Video shut-down takes the touch devices with it.
     JEX_VideoQuit();
     // Quitting video removes the remaining touch device too.
@@ -626,9 +635,12 @@
     // Moves with an undefined coordinate, including one with extra low bits under the undefined
     // mask, change nothing.
     EXPECT_EQ(std::tuple(a->x, a->windowed.x), std::tuple(10, 10));
-    EXPECT_EQ(Send(a, JEX_WINDOWEVENT_MOVED, 1, 2) + Send(b, JEX_WINDOWEVENT_MOVED, 5, 6) +
-                  Send(a, JEX_WINDOWEVENT_EXPOSED) + Send(a, JEX_WINDOWEVENT_MOVED, 3, 4),
-              4);
+    // One report per statement, because the queue checked below depends on their order.
+    EXPECT_EQ(Send(a, JEX_WINDOWEVENT_MOVED, 1, 2), 1);
+    EXPECT_EQ(std::tuple(a->x, a->y), std::tuple(1, 2));
+    EXPECT_EQ(Send(b, JEX_WINDOWEVENT_MOVED, 5, 6), 1);
+    EXPECT_EQ(Send(a, JEX_WINDOWEVENT_EXPOSED), 1);
+    EXPECT_EQ(Send(a, JEX_WINDOWEVENT_MOVED, 3, 4), 1);
     // a's first move was dropped and its newest was queued after b's move and the expose. Only the
     // latest move per window is kept.
     EXPECT_EQ(TakeWindowEventText(), (Log{"4:2@5,6", "3:1", "4:1@3,4"}));
